When the requested level range is empty, that is, endLevel lies below beginLevel, the item-level text ends in an UPDATE whose SET list has no assignment. SQL Server rejects that as a syntax error, so the whole text is unusable, although its CREATE and INSERT are sound.

For such a range the text should still be valid SQL: it should create #ItemLevel with just FItemID and FNumber, fill it with the selected detail items, and contain no UPDATE. For a range with at least one level, the text must stay exactly as it is today, because reports and tests depend on it.

ItemLevelStatementsWith builds its text in a single loop over the levels. Each pass extends the column list of the CREATE, the select list of the INSERT, the SET list of the UPDATE and the joins in that UPDATE's FROM clause. Every assignment is written with a comma after it, and update.pop_back() removes the last comma once the loop is done. The comment beside that call admits the condition: it needs beginLevel ≤ endLevel, so that at least one assignment was added.

Nothing enforces that condition. Take class 4 with beginLevel 3, endLevel 2 and nameStyle 0. The loop body never runs, so update is still " Update t0 SET ", and pop_back() removes the trailing space instead of a comma. What follows the INSERT is then " Update t0 SET", a line break and " From #ItemLevel t0". An UPDATE without an assignment is a syntax error, and SQL Server parses a batch before running it, so if the text is sent as one batch the CREATE and INSERT do not run either.

The other two statements already cope with an empty range. After the loop, create receives " FItemID int," and " FNumber VARCHAR(355))", which together make a complete two-column table. The INSERT ends its select list with FItemID and FNumber, which match those two columns in order. Only the UPDATE depends on there being a level, and with no name columns it has no work to do. Leaving it out is therefore the correct result for this input, and it hides nothing from the caller.

I considered guarding only the pop_back() call and the final concatenation. That would fix the symptom, but the shared loop would go on building an UPDATE that is sometimes thrown away, and the comma would still depend on a condition checked somewhere else. The UPDATE needs only the class id, the level range and the name style; it uses neither the dot position nor the number range. That makes it easy to separate, so I move it into a file-local function, NameUpdate, which returns the empty text when beginLevel is greater than endLevel. The main loop then deals only with the columns of the CREATE and the INSERT.

Inside NameUpdate I write the comma before every assignment except the first, so no trailing character has to be removed afterwards. With beginLevel 1, endLevel 2 and nameStyle 0, the present code collects "t0.FName1=t1.FName,t0.FName2=t2.FName," and then drops the last comma. The new code arrives at "t0.FName1=t1.FName,t0.FName2=t2.FName" directly. The prefix " Update t0 SET ", the line break before the FROM clause and the join text all carry over character for character, including the double space before " AND t" and the line break that closes each join. For a non-empty range the result is therefore identical.

Throwing an error for an empty range would be another option, but it would turn a request that has a sensible answer into a failure. Swapping the two bounds would be worse, because the table would then contain levels in a range that the caller did not ask for.

The end of the text needs some care. Today the text closes with a line break, since each join ends with one. If I returned only the CREATE and the INSERT, the text would stop right at ##ITEMFILTER##, and a caller that appends another statement directly would run the two together. I therefore keep the line break after the INSERT in every case and append the result of NameUpdate, which may be empty. The text ends with a line break either way.

Two reports use this text, one through ItemLevelStatements and the other by calling ItemLevelStatementsWith directly, and neither has to change its call. A report that goes on to read FName columns for an empty range would still fail on its own query, because those columns do not exist; whether either report does so has to be checked on their side. The file's opening comment speaks of three statements, so I correct it to say when the UPDATE is absent.

A test should pin down the empty range with beginLevel 3 and endLevel 2: the text contains no "Update", the table has only FItemID and FNumber, and ##ITEMFILTER## is followed by a single line break. A second test should compare the complete text for a single level, where no comma may appear in the SET list, and a third should do so for two levels with nameStyle 1. In that style the first assignment reads "t0.FName1='[' + t1.FNumber + ']'+ t1.FName", so the test covers both the bracketed names and the comma between assignments.

@@ -1,9 +1,10 @@
 /*
- * Builds one SQL Server text holding three statements. The CREATE gives #ItemLevel a number and
+ * Builds one SQL Server text of up to three statements. The CREATE gives #ItemLevel a number and
  * name column for each level from beginLevel to endLevel. The INSERT copies every detail item of
  * the class, cutting each level's ancestor number out of FNumber at the matching dot of
  * FFullNumber. The UPDATE fills the names by left-joining each level's number to a non-detail
- * t_Item of the same class. ItemLevelStatements only supplies the module-wide long-number flag.
+ * t_Item of the same class; it is left out when endLevel is below beginLevel, as there are no
+ * names to fill. ItemLevelStatements only supplies the module-wide long-number flag.
  */
 #include "frame/sql/item_level.h"
 
@@ -11,6 +12,30 @@
 #include "frame/sql/literal.h"
 
 namespace frame {
+
+namespace {
+
+// The UPDATE that sets each level's name from the class's non-detail item with that level's number.
+// Without a level there is nothing to assign, and SQL Server rejects an empty SET list, so the
+// result is the empty text then.
+std::string NameUpdate(const std::string& classId, int beginLevel, int endLevel, int nameStyle) {
+  if (beginLevel > endLevel) return "";
+
+  std::string update = " Update t0 SET ";
+  std::string from = " From #ItemLevel t0";
+  for (int level = beginLevel; level <= endLevel; ++level) {
+    const std::string l = std::to_string(level);
+    const std::string name = nameStyle == 1 ? "='[' + t" + l + ".FNumber + ']'+ t" + l + ".FName" : "=t" + l + ".FName";
+    // The comma goes before each assignment but the first, so the list never ends with one.
+    if (level > beginLevel) update += ",";
+    update += "t0.FName" + l + name;
+    from += " left join t_Item t" + l + " On t0.FNumber" + l + "=t" + l + ".FNumber " + " AND t" + l +
+            ".FItemClassID=" + classId + " AND t" + l + ".FDetail=0 " + kCrLf;
+  }
+  return update + kCrLf + from;
+}
+
+}  // namespace
 
 std::string ItemLevelStatementsWith(bool longNumbers, int32_t itemClassId, const std::string& classPrefix,
                                     const std::string& beginNumber, const std::string& endNumber, int beginLevel,
@@ -35,8 +60,6 @@
 
   std::string create = "CREATE TABLE #ItemLevel( " + crlf;
   std::string insert = " Insert Into #ItemLevel SELECT  " + crlf;
-  std::string update = " Update t0 SET ";
-  std::string from = " From #ItemLevel t0";
   for (int level = beginLevel; level <= endLevel; ++level) {
     const std::string l = std::to_string(level);
     create += " FNumber" + l + " Varchar(355)," + crlf + " FName" + l + " Varchar(355)," + crlf;
@@ -49,21 +72,15 @@
     // The name column starts empty; the UPDATE fills it.
     insert += " ''," + crlf;
     dot = nextDot(dot);
-    const std::string name = nameStyle == 1 ? "='[' + t" + l + ".FNumber + ']'+ t" + l + ".FName" : "=t" + l + ".FName";
-    update += "t0.FName" + l + name + ",";
-    from += " left join t_Item t" + l + " On t0.FNumber" + l + "=t" + l + ".FNumber " + " AND t" + l +
-            ".FItemClassID=" + classId + " AND t" + l + ".FDetail=0 " + crlf;
   }
-  // Drops the comma after the last assignment, which needs beginLevel ≤ endLevel so at least one
-  // was added.
-  update.pop_back();
-  update += crlf + from;
   create += " FItemID int," + crlf + " FNumber VARCHAR(355))" + crlf;
   // The placeholder follows the class and number-range conditions, so the service's item condition
   // is added to the same WHERE.
   insert += " FItemID,FNumber From t_Item" + crlf + " Where FItemClassID=" + classId + crlf + " AND FDetail=1" + range +
             " ##ITEMFILTER##";
-  return create + crlf + insert + crlf + update;
+  // The line break after the INSERT stays without an UPDATE too, so the text always ends with one
+  // and a statement appended to it cannot run into the placeholder.
+  return create + crlf + insert + crlf + NameUpdate(classId, beginLevel, endLevel, nameStyle);
 }
 
 std::string ItemLevelStatements(int32_t itemClassId, const std::string& classPrefix, const std::string& beginNumber,
